The import click handler is hard to follow. It reads the chosen file, words two kinds of read failure, asks about overwriting and writes, all in one run. One refusal variable serves both the read and the write, so it has to be reset in between, and the test for a refusal worth explaining is spelled out twice. Restructure the handler so that reading and asking are separate steps and the write is judged only by its own result. Every message, its order and its conditions must stay as they are. Also correct the comment that counts a 0-byte file as missing.

The handler does its work in a sensible order, but it carries too much detail at one level. After the file name is known, it declares `bytes` and `why`, calls `rt::ownFileRead`, sorts the outcome into two message boxes with an early return each, and only then gets to the content check. The overwrite question further down is a five-line condition with a message box inside it. Someone who wants to confirm that nothing is written before all the checks pass has to read past all of this.

The awkward part is `why`. It is declared for the read and stays alive until the write, where it is set back to `rt::FileRefusal::None` under a comment that explains the reset. That reset guards against a value carried over from an unrelated call. If someone reorders the steps or drops the line, the branches after `rt::ownFileReplace` could probably report a cause that belongs to the read. I want each of the two calls to have its own variable, so that no reset is needed.

The second awkwardness is the condition that `why` is neither `None` nor `Failed`. It appears once after the read and once after the write, and it expresses one idea both times: the refusal has a specific cause that can be put into words. I give that idea a name, `isExplained`, in an anonymous namespace, and use it in both places. If another refusal value ever needs to count as a plain failure, there is then one line to change.

For the read I introduce `readChosen`. It takes the button, the failure text, the folder, the name and the buffer to fill, and returns true only when `ownFileRead` gives a value above 0. Otherwise it shows the matching message and returns false, so the handler needs just a test and a return. The refusal variable lives and dies inside that function, which is what lets the write declare a fresh one. The question becomes `mayOverwrite`, which returns true unless the answer is button 2.

I considered making these private members of the window, but that means declaring them in the class, and neither needs any window state beyond the button. Lambdas inside the handler would avoid the parameters but leave the handler as long as it is. I also leave the write where it is. Its three branches are short, they are the last thing the handler does, and once `why` belongs to the write alone they read well. Passing `failed` as a parameter keeps that text in a single place, because the later branches use it too.

A file above the 16 MiB limit shows that the refusal path is unchanged. `ownFileRead` returns -1 and sets `why` to `TooLarge`. Today the first condition holds, the box titled 错误信息 shows the text from `qarn_privatefile_refused`, and the handler returns. With the new code, `read > 0` is false, `read < 0 && isExplained(why)` is true, the same box appears with the same arguments, and `readChosen` returns false, so the handler returns as well.

A folder without the operator's file gives 0, with `why` still `None`. Today the first condition fails on `read < 0`, the second holds on `read <= 0`, and the operator sees 所选择的路径无你的个性化设置文件！！！ under 提示信息. In `readChosen` the same values reach the `else` branch and the same text. A plain failure, -1 with `Failed`, also ends there under both versions. I keep the `read < 0` part of the condition, although `why` is documented as `None` when nothing is there, because this way the equivalence does not depend on that promise.

The present comment also says that a file of 0 bytes is reported as no settings file. The description of `ownFileRead` does not support this: it gives 1 for a file that was read and 0 for nothing there, so an empty file that reads successfully passes both conditions and goes on to `of_is_layout`. I do not change that route, since a different answer for empty files would be a separate decision. The comment on `readChosen` therefore names only the missing file and the plain failure.

The order around the question has to stay exact. `mayOverwrite` is called only when `there.exists` is true, because `&&` stops before the call otherwise, so a first import still asks nothing. Answer 2 makes the function return false and the handler returns silently; any other answer goes on, just as the present comparison with 2 allows. The second `rt::isValid(gnv_app)` test still comes after the question and before the write, which is why I leave it in the handler and not in a helper.

Since behaviour is meant to be identical, tests should pin the messages, not the new functions. Useful cases are a missing file, a symbolic link in the chosen folder, a No to the question that leaves the local file untouched, and a first import that shows no question. One more is worth having: a successful read followed by a refused write, where the message must name the write's cause. The comment at the top of the file also needs a sentence saying that reading and asking now have functions of their own.

@@ -3,7 +3,8 @@
  * click handler works in a fixed order: pick the folder, read the file into memory, check its
  * content, examine the target, ask before overwriting, then replace. Nothing is written until all
  * the earlier steps have passed. Helpers named qarn_privatefile_ supply the window's opening, the
- * button test, the folder choice, the file name and the refusal texts.
+ * button test, the folder choice, the file name and the refusal texts. Reading the chosen file and
+ * asking the question are functions of this file that answer whether the handler goes on.
  */
 #include "framework/dialogs/qarn_w_importprivate.h"
 
@@ -12,6 +13,42 @@
 #include "framework/dwservices/qarn_n_cst_dwprivate.h"
 #include "runtime/events.h"
 #include "runtime/files.h"
+
+namespace {
+
+// Whether a refusal has a specific cause that can be explained to the operator.
+bool isExplained(rt::FileRefusal why)
+{
+    return why != rt::FileRefusal::None && why != rt::FileRefusal::Failed;
+}
+
+// Reads the operator's file of the chosen folder into `bytes`, once and by the rules of the
+// program's own files. On false the operator has been told why: a specific refusal is explained
+// after `failed`, a missing file or a plain failure is reported as no settings file in that folder.
+bool readChosen(u_cb* button, const QString& failed, const QString& folder, const QString& name, QByteArray& bytes)
+{
+    rt::FileRefusal why = rt::FileRefusal::None;
+    const int read = rt::ownFileRead(folder, name, bytes, rt::OwnFileReadLimit, &why);
+    if (read > 0)
+        return true;
+    if (read < 0 && isExplained(why))
+        button->of_messagebox(QStringLiteral("错误信息"), qarn_privatefile_refused(failed, folder, name, why));
+    else
+        button->of_messagebox(QStringLiteral("提示信息"), QStringLiteral("所选择的路径无你的个性化设置文件！！！"));
+    return false;
+}
+
+// Asks before the local file is overwritten. Button 2 is No and is also the preselected one, so
+// overwriting takes a deliberate Yes.
+bool mayOverwrite(u_cb* button)
+{
+    return button->of_messagebox(QStringLiteral("提示信息"),
+                                 QStringLiteral("本机已有你的个性化设置文件！！！\r\n是否覆盖？"), rt::Icon::Question,
+                                 rt::Button::YesNo, 2)
+        != 2;
+}
+
+}  // namespace
 
 qarn_w_importprivate::qarn_w_importprivate(QObject* parent) : w_response(parent)
 {
@@ -42,21 +79,10 @@
     const QString name = qarn_privatefile_basename();
     if (name.isNull())
         return;
-    // The chosen file is read once, by the rules of the program's own files;
-    // only what was read and checked is written in.
+    // Only what was read here and checked below is written in.
     QByteArray bytes;
-    rt::FileRefusal why = rt::FileRefusal::None;
-    const int read = rt::ownFileRead(folder, name, bytes, rt::OwnFileReadLimit, &why);
-    // A specific refusal is explained to the operator. A plain failure, or a file of 0 bytes,
-    // falls through to the next test and is reported as no settings file in that folder.
-    if (read < 0 && why != rt::FileRefusal::None && why != rt::FileRefusal::Failed) {
-        cb_1->of_messagebox(QStringLiteral("错误信息"), qarn_privatefile_refused(failed, folder, name, why));
+    if (!readChosen(cb_1, failed, folder, name, bytes))
         return;
-    }
-    if (read <= 0) {
-        cb_1->of_messagebox(QStringLiteral("提示信息"), QStringLiteral("所选择的路径无你的个性化设置文件！！！"));
-        return;
-    }
     const QString local = gnv_app->of_get_applocation();
     // Only a file the layout service would load is taken in.
     if (local.isNull() || !qarn_n_cst_dwprivate::of_is_layout(bytes)) {
@@ -70,26 +96,19 @@
         cb_1->of_messagebox(QStringLiteral("错误信息"), qarn_privatefile_refused(failed, local, name, there.refusal));
         return;
     }
-    // The question appears only when a file exists. Button 2 is No and is also the preselected
-    // one, so overwriting takes a deliberate Yes.
-    if (there.exists
-        && cb_1->of_messagebox(QStringLiteral("提示信息"),
-                               QStringLiteral("本机已有你的个性化设置文件！！！\r\n是否覆盖？"), rt::Icon::Question,
-                               rt::Button::YesNo, 2)
-               == 2)
+    // The question appears only when a file exists; No ends the import without a message.
+    if (there.exists && !mayOverwrite(cb_1))
         return;
     // The question box may have been open since the last test, so the application object is tested
     // again before the write.
     if (!rt::isValid(gnv_app))
         return;
-    // The variable was last used for the read, so it is reset to make the branches below judge the
-    // write alone.
-    why = rt::FileRefusal::None;
+    rt::FileRefusal why = rt::FileRefusal::None;
     // The result declared in the condition stays in scope in the else branches, where the last one
     // uses it to add the cause to the message.
     if (const rt::WriteResult written = rt::ownFileReplace(local, name, bytes, true, 0666, &why))
         cb_1->of_messagebox(QStringLiteral("提示信息"), QStringLiteral("个性化设置导入成功！！！"));
-    else if (why != rt::FileRefusal::None && why != rt::FileRefusal::Failed)
+    else if (isExplained(why))
         cb_1->of_messagebox(QStringLiteral("错误信息"), qarn_privatefile_refused(failed, local, name, why));
     else
         cb_1->of_messagebox(QStringLiteral("错误信息"), written.withCause(failed));
